The store image tests check header fields, but they leave out the magic and element size of the buckets file. They also don't check where a slot and its value stand, which slots a bucket's chain leads to, or what can be read when a header is wrong. A reader that walked into the wrong bytes could go unnoticed. Please cover slot positions, values and chains in a sound store. Also cover slot sizes that don't fit the value size, slot counts below what the file holds, unusable bucket counts, an unterminated type name, and the resulting figures. The program itself stays as it is.

The header test patches words into a store and reads them back for both extents. For the buckets file it asks only for `numBuckets()` and `generation()`. `BucketsImage` also has `magic()` and `elementSize()`, which share the first cell of that file. The test is named `ReadsEveryFieldOfTheHeaders`, so those two belong in it. The expected values are the format's own: 0x6b627468 for the magic and 8 for the size of one head.

The larger gap is in what the images derive from their headers. `SlotsImage` computes `fullHeaderSize()`, `offset()` and `value()` from the slot size, and `BucketsImage` gives out heads and maps a stored hash to a bucket with `bucketOf()`. A mistake in one of these can leave every header field correct while the reader looks at the wrong bytes. I want direct checks on them, so that such a failure points at the image and not at some total computed from it.

For positions I compare against `StoreBytes`, because it writes stores from the description of the format and not through the code that writes real ones. Its `slotAt()` is therefore an independent answer to the question that `offset()` answers. Calculating the expected offset in the test with `SlotShape` would be shorter, but the reader's own constants would then check themselves. The one literal I do write out is the full header size.

That literal is easy to derive. A value of 4 bytes gives a slot of (4 + 16 + 7) / 8 * 8, which is 24 bytes. The common header is 608 bytes and the lookaside slot follows it, so the first ordinary slot begins at 632. `headerSize()` gives 608 for such a store, because it returns the field in the file and not the computed size. The two are easily confused, which is a good reason to pin the second one.

Values can be checked without a new fixture. The `store()` helper writes each record's hash into its 4 value bytes, so a value identifies its record. With hashes 6, 9 and 3, slot 0 must give 6, slot 1 must give 9 and slot 2 must give 3 through `value()`, while `hash()` gives the same numbers with their bits reversed. If the value offset were wrong by a word, the number would most likely no longer match.

For chains I add a small helper, `chainOf()`, which starts at a bucket's head and collects slot ids until a link no longer leads to a slot. `StoreFigures` already walks chains, but it returns only totals, and three slots in the wrong bucket can give the same totals as three in the right one. The helper stops at an id that is not below `slots()`, and also once it has collected as many ids as there are slots. A broken image then fails the test instead of looping forever.

Take the store with 16 slots, 4 buckets and hashes 0, 4, 8, 2, 1 and 5. The low two bits choose the bucket, so bucket 0 holds slots 0, 1 and 2, bucket 1 holds slots 4 and 5, bucket 2 holds slot 3, and bucket 3 is empty. For hash 5 the stored form is 0xa0000000, and `bucketOf()` reverses it back and masks it with 3, which gives 1. I compare ids without regard to order, because the test is about membership and the order within a chain is a separate rule.

The next group concerns headers that contradict themselves. `hasShape()` is documented to hold only when the sizes in the header belong to one value size, and `slots()` is 0 without a shape. I patch the slot size at offset 12 to 0, 16 and 32 while the value size stays 4. None of these is 24, so no slot may be read. The raw fields must still be returned as they stand: `slotSize()` gives the patched number and `numSlots().count` is still 8, since a diagnostic tool needs to show what is wrong.

The slot count has a limit on each side. The existing test claims 0xffffffff slots in a file whose eighth slot is one byte short and expects 7, so the limit set by the file is covered. The opposite case is a file with room for more than the header counts. With 8 slots in the file and the word at 588 patched to 5, `slots()` must give 5, and with 0 it must give 0. An image that looked only at the file size would pass the existing case and fail this one.

Buckets follow a different rule, and this is where a wrong assumption is most likely. `buckets()` doesn't cut an excessive count down to what fits; it gives 0 where the count is not a power of two or the file has no room for that many. In a file built with 4 buckets, a count of 3 in the word at 20 therefore gives 0 readable buckets, not 2 or 3, and a count of 8 gives 0, not 4. The counts 1, 2 and 4 give themselves.

I put those pairs in a map from the header's count to the readable one, since the same three lines of checking apply to each. The table also has 0, which is no power of two, and 0x80000000, which is one but is far beyond the file. In each case `numBuckets().count` must still return the raw number. `bits()` needs a check only where buckets can be read, so the test compares `1U << bits()` with the count when that count isn't 0.

The type name gets a case of its own because it is the one field of variable length. It is documented to take all of its room when no NUL ends it. I fill the 512 bytes from offset 36 with one letter and write a different letter into the 4 bytes after them. The result must be exactly 512 times the first letter. The different letter matters: without it, a read that ran past the end could stop at a zero and be harder to recognise.

Finally, `StoreFigures` should respect these limits, since it is built from the same two images. When the slot size doesn't fit, `slots()` is 0, so there can be no chained or free slots even though heads and the free list still name some. When the bucket count is 3, no head can be read, so nothing can be counted as chained. I don't assert `complete` in either case, because the documented meaning doesn't settle it clearly for a store with no readable buckets, and I'd rather not fix an answer that I have to guess.

All of the new cases build their images from bytes in memory, as the neighbouring slot tests do, so they need no directory and no timing. They use only accessors that the included headers already declare. The comment at the top of the tests should mention them, because its present account of the in-memory tests covers the slot tests and the figures but says nothing of headers that don't fit their file.

@@ -5,7 +5,8 @@
  * words with put32, then read them back through the read helper, which builds a debug RootPath on
  * the temporary directory. The header test runs once for each Extent, so the whole read and the
  * headers-only read must give the same fields. The StoreFigures tests and the slot tests build
- * SlotsImage and BucketsImage straight from bytes in memory.
+ * SlotsImage and BucketsImage straight from bytes in memory, and so do the tests that follow chains
+ * and those that tell how much can be read where a header does not fit itself or its file.
  */
 #include "Vault/StoreFiles.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using TestSupport::Bytes;
 using TestSupport::put32;
 using TestSupport::StoreBytes;
@@ -54,6 +57,19 @@
   // The value size of 4 matches the values built above, and the generation 0x00050006 is what the
   // header test expects back as EmberId(5, 6).
   return {{"Test::Entry", 4, slots, buckets, 0x00050006, 0}, records};
+}
+
+// The slots that the chain of a bucket leads through. Ends after as many steps as there are slots, so
+// that a chain that runs in a ring fails a test and does not hang it.
+std::vector<std::uint32_t> chainOf(Vault::SlotsImage const& slots, Vault::BucketsImage const& buckets,
+                                   std::uint32_t bucket) {
+  std::vector<std::uint32_t> ids;
+  Vault::SlotLink link = buckets.head(bucket);
+  while (link.leadsToSlot() && link.id() < slots.slots() && ids.size() < slots.slots()) {
+    ids.push_back(link.id());
+    link = slots.link(link.id());
+  }
+  return ids;
 }
 
 TEST(StoreFiles, ReadsEveryFieldOfTheHeaders) {
@@ -100,6 +116,8 @@
     EXPECT_EQ(slots.numSlots(), (Vault::Count{7, 8}));
     EXPECT_EQ(slots.largestOccupied(), 33U);
     EXPECT_EQ(slots.scratchpad(), 0x5566778811223344U);
+    EXPECT_EQ(files.buckets().magic(), 0x6b627468U);
+    EXPECT_EQ(files.buckets().elementSize(), 8U);
     EXPECT_EQ(files.buckets().numBuckets(), (Vault::Count{9, 4}));
     EXPECT_EQ(files.buckets().generation(), SharedMem::EmberId(5, 6));
     EXPECT_EQ(files.generation(), SharedMem::EmberId(5, 6));
@@ -118,6 +136,40 @@
   EXPECT_EQ(Vault::SlotsImage(Vault::FileImage(odd.slots)).hash(0), VaultCore::reverseBits(0x12345678));
 }
 
+TEST(StoreFiles, FindsSlotsAndValuesWhereTheFormatPutsThem) {
+  StoreBytes const bytes = store(8, 4, {6, 9, 3});
+  Vault::SlotsImage const slots{Vault::FileImage(bytes.slots)};
+  EXPECT_TRUE(slots.hasShape());
+  // The common header of 608 bytes and the lookaside slot of 24.
+  EXPECT_EQ(slots.fullHeaderSize(), 632U);
+  ASSERT_EQ(slots.slots(), 8U);
+  for (std::uint32_t id = 0; id < 8; ++id) EXPECT_EQ(slots.offset(id), bytes.slotAt(id));
+  std::uint32_t id = 0;
+  for (std::uint32_t const hash : {6U, 9U, 3U}) {
+    Bytes const value(slots.value(id), slots.value(id) + slots.valueSize());
+    EXPECT_EQ(TestSupport::get32(value, 0), hash);
+    EXPECT_EQ(slots.hash(id), VaultCore::reverseBits(hash));
+    ++id;
+  }
+}
+
+// The low two bits of a hash choose among 4 buckets; no hash here ends in 3.
+TEST(StoreFiles, LeadsFromABucketToItsSlots) {
+  StoreBytes const bytes = store(16, 4, {0, 4, 8, 2, 1, 5});
+  Vault::SlotsImage const slots{Vault::FileImage(bytes.slots)};
+  Vault::BucketsImage const buckets{Vault::FileImage(bytes.buckets)};
+  ASSERT_EQ(buckets.buckets(), 4U);
+  EXPECT_THAT(chainOf(slots, buckets, 0), UnorderedElementsAre(0U, 1U, 2U));
+  EXPECT_THAT(chainOf(slots, buckets, 1), UnorderedElementsAre(4U, 5U));
+  EXPECT_THAT(chainOf(slots, buckets, 2), UnorderedElementsAre(3U));
+  EXPECT_THAT(chainOf(slots, buckets, 3), IsEmpty());
+  for (std::uint32_t bucket = 0; bucket < 4; ++bucket) {
+    for (std::uint32_t const id : chainOf(slots, buckets, bucket)) {
+      EXPECT_EQ(buckets.bucketOf(slots.hash(id)), bucket);
+    }
+  }
+}
+
 TEST(StoreFiles, ReadsNoMoreSlotsThanTheFileHas) {
   StoreBytes bytes = store(8, 1, {});
   // The word at 588 claims far more slots than exist, and dropping the last byte leaves the eighth
@@ -125,6 +177,51 @@
   put32(bytes.slots, 588, 0xffffffff);
   bytes.slots.pop_back();
   EXPECT_EQ(Vault::SlotsImage(Vault::FileImage(bytes.slots)).slots(), 7U);
+}
+
+TEST(StoreFiles, ReadsNoMoreSlotsThanTheHeaderCounts) {
+  StoreBytes bytes = store(8, 1, {});
+  for (std::uint32_t const count : {0U, 5U, 8U}) {
+    put32(bytes.slots, 588, count);
+    EXPECT_EQ(Vault::SlotsImage(Vault::FileImage(bytes.slots)).slots(), count);
+  }
+}
+
+TEST(StoreFiles, ReadsNoSlotsWhereTheirSizeDoesNotFitTheValue) {
+  StoreBytes bytes = store(8, 4, {0, 1});
+  // A value of 4 bytes makes a slot of 24. The fields themselves are still told as they stand.
+  for (std::uint32_t const slotSize : {0U, 16U, 32U}) {
+    put32(bytes.slots, 12, slotSize);
+    Vault::SlotsImage const slots{Vault::FileImage(bytes.slots)};
+    EXPECT_FALSE(slots.hasShape()) << slotSize;
+    EXPECT_EQ(slots.slots(), 0U) << slotSize;
+    EXPECT_EQ(slots.slotSize(), slotSize);
+    EXPECT_EQ(slots.numSlots().count, 8U);
+  }
+}
+
+TEST(StoreFiles, ReadsBucketsOnlyInANumberThatCanBe) {
+  StoreBytes bytes = store(8, 4, {});
+  // From the count in the header to the buckets that can be read: a count that is no power of two, or
+  // more than the 4 that the file has room for, gives none at all.
+  std::map<std::uint32_t, std::uint32_t> const readable{{0U, 0U}, {1U, 1U}, {2U, 2U}, {3U, 0U},
+                                                        {4U, 4U}, {5U, 0U}, {8U, 0U}, {0x80000000U, 0U}};
+  for (auto const& [count, expected] : readable) {
+    put32(bytes.buckets, 20, count);
+    Vault::BucketsImage const buckets{Vault::FileImage(bytes.buckets)};
+    EXPECT_EQ(buckets.numBuckets().count, count);
+    EXPECT_EQ(buckets.buckets(), expected) << count;
+    if (expected != 0) EXPECT_EQ(1U << buckets.bits(), expected);
+  }
+}
+
+TEST(StoreFiles, EndsATypeNameWithItsRoom) {
+  StoreBytes bytes = store(8, 4, {});
+  // The name has the 512 bytes from 36 on; the letters behind them are not part of it.
+  for (std::size_t offset = 36; offset < 548; offset += 4) put32(bytes.slots, offset, 0x61616161);
+  put32(bytes.slots, 548, 0x62626262);
+  Vault::SlotsImage const slots{Vault::FileImage(bytes.slots)};
+  EXPECT_EQ(slots.typeName(), std::string(512, 'a'));
 }
 
 TEST(StoreFiles, TellsMarksAndAbsentFiles) {
@@ -261,6 +358,22 @@
   }
 }
 
+TEST(StoreFigures, CountNoSlotsThatCannotBeRead) {
+  StoreBytes const sound = store(16, 4, {0, 4, 8});
+  // A slot size that does not fit the value leaves no slot to read, and 3 buckets leave no head.
+  StoreBytes shapeless = sound;
+  put32(shapeless.slots, 12, 32);
+  StoreFigures const noSlots = StoreFigures::of(Vault::SlotsImage(Vault::FileImage(shapeless.slots)),
+                                                Vault::BucketsImage(Vault::FileImage(shapeless.buckets)));
+  EXPECT_EQ(noSlots.chainedSlots, 0U);
+  EXPECT_EQ(noSlots.freeSlots, 0U);
+  StoreBytes headless = sound;
+  put32(headless.buckets, 20, 3);
+  StoreFigures const noHeads = StoreFigures::of(Vault::SlotsImage(Vault::FileImage(headless.slots)),
+                                                Vault::BucketsImage(Vault::FileImage(headless.buckets)));
+  EXPECT_EQ(noHeads.chainedSlots, 0U);
+}
+
 // Between the two passes of a growth the lower chains still run on into the upper ones.
 TEST(StoreFigures, CountASlotInItsOwnBucketWhileBucketsAreResized) {
   StoreBytes bytes = store(8, 2, {0, 1});
